The status form is built from a hand-written table, and nothing checks that table. If a row stands out of StatusRow order, is missing or surplus, or has the wrong number of bit captions, the form is still built. The later settings then land on the wrong register, or cells are missing, without any message. The same goes for an AMUX entry whose code does not fit its cells. Such a mistake should stop the program while the form is built, with a message naming the form, the row or field, and what was expected. The form as it stands must stay unchanged.

StatusForm fills form.rows from a braced list and then adjusts single rows by StatusRow values, such as form.rows[StatusMask2].note or form.rows[AdcCommand].writeWord. The only thing that ties the list to the enum is a comment saying that the order must follow StatusRow. The compiler accepts any order and any number of rows, so a slip in the list reaches the view as a form that looks plausible but is wrong.

Suppose the ADCRSP row is moved to the front of the list. Today index 3, which is StatusMask2, then holds STAT2, so the mask note appears under a status register. Index 5, which is AdcCommand, holds STAT3, and that row loses its write word while the real ADC request loses its value label. If a row is dropped instead, the last StatusRow value indexes past the end of the vector, which is undefined behaviour. With a check, the moved row gives: Form 5002: row 0 is "ADCRSP" instead of "STAT1".

The captions have the same weakness. A register row has ten cells, and cell k stands for data bit k, but the captions are counted by hand through entries such as {"ADCVAL", 10}. If that 10 becomes 9, the row simply has one cell fewer, assuming RegisterRow passes the captions on as it receives them, which it probably does. The new message would be: Form 5002: row 7 "ADCRSP" has 9 cells instead of 10. A total of ten with two captions swapped cannot be detected this way, and I don't claim that it can.

The AMUX field is the third case. Its entries get their position as code, and bit i of the code goes to the cell in cells[i]. With the two cells 0 and 1, codes 0 to 3 fit. A fifth entry would have code 4, whose only set bit has no cell, so picking it would give the same cells as the first entry, "IGBT Temp", and the wrong signal would be requested. The check should report that entry by its text, with code 4 and the 2 cells. It should also reject a field that has no valid row, or a cell number outside its row.

The position of the checks matters. The row check has to run directly after the list is assigned and before form.rows[StatusMask2], because a later check would come after the out-of-range access that it is meant to prevent. The row count must also be compared before the loop reads any row. The field check belongs just before push_back, when the field is complete and the rows are already known to be sound.

I could instead size the vector first and assign each row by its StatusRow value, which would make the order irrelevant. However, a forgotten row would then be an empty RowSpec with no complaint, and neither the cell count nor the AMUX codes would be covered. A list of expected keys repeats eight short strings, but it catches a wrong order as well as a missing row. A static_assert against AdcResponse + 1 makes the build fail if StatusRow gains a value before AdcResponse and the key list is not extended. A value added after AdcResponse would escape that assertion, so the key list still has to be kept with the enum.

For the reaction I choose qFatal. Q_ASSERT disappears in release builds, and a warning would leave a form in use whose buttons may address the wrong register of a gate driver. An exception is a poor fit too: CJorvaneStatusView calls StatusForm() in its constructor's initialiser list, and the view is probably created from a Qt event handler, where exceptions should not pass through. A wrong table is a programming error that no caller can repair, so ending with a precise message is appropriate. qFatal also goes through the installed Qt message handler, so the text ends up wherever the program sends its other messages.

For the table as it stands, nothing changes for the caller. The checks take the form and the field by const reference and only read them, so the same rows and the same AMUX field are returned. The cost is one short loop over eight rows, one over two cells and one over four entries each time the form is built.

StatusForm() takes no arguments, so a test cannot feed it a broken table. What a test should pin down is the good result: eight rows with the keys in StatusRow order, ten cells in each row, and one AMUX field on row AdcCommand whose four codes fit cells 0 and 1. Simply calling StatusForm() in a test then also exercises the checks, so a later slip in the table fails there with its message before anyone opens the view.

@@ -6,7 +6,57 @@
 #include "FieldBinding.h"
 #include "Gate24Rows.h"
 
+#include <QtGlobal>
+#include <iterator>
+
 namespace jorvane {
+
+namespace {
+
+// A register row has one cell per data bit.
+constexpr int RegisterCells = 10;
+
+// The row keys in StatusRow order.
+constexpr const char* RowKeys[] = {"STAT1", "MASK1", "STAT2", "MASK2", "STAT3", "ADCCMD", "BIST", "ADCRSP"};
+constexpr int RowCount = int(std::size(RowKeys));
+static_assert(RowCount == AdcResponse + 1, "RowKeys must follow StatusRow");
+
+// Ends the program when the rows do not follow StatusRow or a row lacks or exceeds its ten cells:
+// the form would show and send the wrong bits.
+void CheckRows(const regrows::FormSpec& form)
+{
+    const int rows = int(form.rows.size());
+    if (rows != RowCount)
+        qFatal("Form %d: %d rows instead of %d", form.formId, rows, RowCount);
+    for (int i = 0; i < RowCount; ++i) {
+        const regrows::RowSpec& row = form.rows[i];
+        if (row.key != QLatin1String(RowKeys[i]))
+            qFatal("Form %d: row %d is \"%s\" instead of \"%s\"", form.formId, i, qPrintable(row.key), RowKeys[i]);
+        if (row.Width() != RegisterCells)
+            qFatal("Form %d: row %d \"%s\" has %d cells instead of %d", form.formId, i, RowKeys[i], row.Width(),
+                   RegisterCells);
+    }
+}
+
+// Ends the program when the field has no row, names a cell outside it or has a code too wide for its cells.
+void CheckField(const regrows::FormSpec& form, const regrows::FieldSpec& field)
+{
+    if (field.row < 0 || field.row >= int(form.rows.size()))
+        qFatal("Form %d: field \"%s\" is on row %d, which does not exist", form.formId, qPrintable(field.key),
+               field.row);
+    for (int cell : field.cells) {
+        if (cell < 0 || cell >= form.rows[field.row].Width())
+            qFatal("Form %d: field \"%s\" uses cell %d, which its row does not have", form.formId,
+                   qPrintable(field.key), cell);
+    }
+    for (const regrows::FieldEntry& entry : field.entries) {
+        if ((entry.code >> field.cells.size()) != 0)
+            qFatal("Form %d: entry \"%s\" of field \"%s\" has code %u, which does not fit %d cells", form.formId,
+                   qPrintable(entry.text), qPrintable(field.key), entry.code, int(field.cells.size()));
+    }
+}
+
+} // namespace
 
 regrows::FormSpec StatusForm()
 {
@@ -16,8 +66,8 @@
 
     regrows::FormSpec form;
     form.formId = 5002;
-    // This order must follow StatusRow, because the lines below index form.rows by its values; the
-    // ADC command and ADC response rows share address 0x10.
+    // This order must follow StatusRow, because the lines below index form.rows by its values;
+    // CheckRows stops on a row out of place. The ADC command and ADC response rows share address 0x10.
     form.rows = {
         RegisterRow(QStringLiteral("STAT1"), QStringLiteral("Status 1  (0x0A)"), 0x0A,
                     captions({{"OC"}, {"SC"}, {"DESAT"}, {"CLAMP"}, {"OTW"}, {"OTSD"}, {"OTSD_IC"}, {"VSUPOV"},
@@ -40,6 +90,7 @@
         RegisterRow(QStringLiteral("ADCRSP"), QStringLiteral("Request ADC Response  (0x10)"), 0x10,
                     captions({{"ADCVAL", 10}})),
     };
+    CheckRows(form);
     form.rows[StatusMask2].note = QStringLiteral("0 = Fault not latched or reported, PWM remains enabled");
     // Requests are read, never written; the response row only shows what the ADC read brought.
     // Their buttons are there all the same and do nothing.
@@ -61,7 +112,7 @@
     amux.title = QStringLiteral("AMUX");
     amux.row = AdcCommand;
     // Two cells are enough to number the four entries, so AMUXSEL's third cell (cell 2) is never
-    // set by the list.
+    // set by the list. CheckField stops on a fifth entry, whose code 4 would need it.
     amux.cells = {0, 1};
     // 0x3FF covers bits 0..9, which are all ten cells, so every pick clears the whole row first;
     // VCC (position 2) then leaves only cell 1 set.
@@ -70,6 +121,7 @@
         {QStringLiteral("IGBT Temp"), QStringLiteral("AMUX"), QStringLiteral("VCC"), QStringLiteral("HV Dom Temp")});
     amux.inRowBox = true;
     // The field is added after the rows, so its row index AdcCommand (5) already exists.
+    CheckField(form, amux);
     form.fields.push_back(amux);
     return form;
 }
